The socket tests exercise select in just one shape: a single socket in the read set, with a zero time-out. Nothing checks that select drops an idle socket while keeping a ready one, that it answers for the write set, that it waits out a time limit, or that it waits for data when given no limit. Closing a socket is checked against a blocked connect and a blocked receive, but not against a blocked send, although the socket header promises the same for send. Please cover these cases, so that a regression there fails a test instead of hanging the runtime.

The only route to select in these tests is readable. It builds a set with a count of 1 and the one socket, passes nullptr for the write and exception sets, and passes a time-out of zero seconds and zero microseconds. It then requires a result of 1 and a positive answer from __WSAFDIsSet. That is a sound poll for one socket, but it leaves most of select's behaviour without a check.

The gap matters because a Winsock fd_set is a count and an array, not a bit mask. The header says that select keeps in each given set the sockets that are ready, so an implementation has to compact the array and lower the count. With a single socket there is nothing to compact. A version that returned 1 and left the whole set untouched would still satisfy readable whenever its socket had data.

Take two connected sockets, s and other, where data has arrived only for other. Under the present helper I can ask about each one separately and get false for s and true for other. I cannot put both in one call. In the new test the read set starts with both sockets and must end with fd_count at 1, containing other and not s. The untouched-set version would leave fd_count at 2 and fail there.

The same call also carries a write set holding s. A freshly connected socket with nothing queued can be written to, so s must stay in the write set while it disappears from the read set. The expected result is 2: one socket ready for reading and a different one ready for writing. I deliberately avoid a socket that is ready in both sets at once, because the header does not say whether such a socket counts once or twice, and the test should not settle that question by accident.

Before that call the test waits until other is readable, using loopback::eventually. Data sent by the peer takes a moment to arrive, and a zero time-out never waits for it. Without that step the test would depend on scheduling. The quiet peer stays open for the whole test, because closing it would make s readable through the end of the stream.

Building sets by hand in several tests would repeat the count-and-array detail, so I introduce setOf, which fills a set from a list of sockets, and contains, which wraps __WSAFDIsSet. selectNow holds the zero time-out in one place. readable keeps its meaning exactly: a result of 1 and the socket still in the set. writable is its counterpart for the write set. The alternative of giving readable more parameters would make its simple calls harder to read.

Waiting needs its own checks, since a zero time-out says nothing about whether the time limit is honoured. One new test connects to a silent peer and calls select with 50,000 microseconds. The result must be 0, and at least 50 ms must have passed on the steady clock. An implementation that dropped the microseconds and polled would also return 0, so the elapsed time is the part that catches it. I set no upper bound, because a busy machine may return much later, and how fast things happen is not what these tests measure.

The opposite case is a null time-out, which the header defines as waiting without limit. Here select runs through std::async, the test sees it still waiting after 100 ms, and then the peer sends one byte. The call must finish within kPatience and return 1. If a null pointer were treated as a zero time-out, the call would come back at once with 0, and the first expectation would fail.

For closing, the header names connect, send and recv as the calls that fail at once when another thread closes the socket. The connect and receive cases have the same four steps: check that the call is still waiting, close the socket, wait for the call within kPatience, and require SOCKET_ERROR. A third copy for send would be one too many, so I move these steps into the fixture as expectClosingCutsShort. It takes the future by value and the length of the initial wait. The connect case still passes 200 ms and the receive case still passes 100 ms, so neither loses a check. The receive case also keeps its final expectation that a second closesocket fails.

A blocked send needs more preparation than a blocked receive, because a send returns as soon as the data is buffered. The test therefore has a peer that never reads, and a thread that sends blocks of 65536 bytes until a send returns something that is not positive. First writable must be true on the fresh connection. Then the test waits until writable turns false, which shows that the buffers have filled. This gives the write set a negative check as well as a positive one.

I prefer the loop to one very large send because of partial results. When the close interrupts a send that has already handed over part of its block, that send could plausibly report the bytes it managed. The loop then tries once more on a socket that is closed, and that attempt must fail. In either case the thread ends with SOCKET_ERROR, and a send that never woke up would run into the kPatience limit.

writable can turn false for a moment while the sender is still filling the buffers, before any send has really blocked. That does no harm: the shared helper still requires the thread to be unfinished after a further 100 ms, and closing during the filling phase must end the loop too. No other thread opens a socket during the test, so the sender cannot end up writing to a new socket that took over the same value.

The test for descriptors beyond the C library's limit also asks only about reading. A translation that handles the read set correctly could still use a fixed-size bit mask for the write set. I add a writable check on the high socket there, next to the readable one. It needs no polling, because nothing has been sent from that socket and its send buffer is empty.

The remaining changes are small. The new code names std::chrono, std::initializer_list and std::move directly, so their headers are included. The comment at the top of the tests lists what they check, and it should mention select's waiting and the sockets that it keeps. The tests expect only what the header promises and what follows from ordinary stream sockets, so the socket library itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the ws2 socket calls against loopback peers. Each test starts Winsock 1.1 and creates one
  * stream socket in SetUp, which TearDown closes. The test connects that socket to a
- * loopback::Server or another helper and checks data, end of stream, name resolution, and that
- * closing a socket wakes calls blocked on it in another thread. Results that arrive over time are
+ * loopback::Server or another helper and checks data, end of stream, name resolution, how select
+ * waits and which sockets it keeps, and that closing a socket wakes calls blocked on it in another
+ * thread. Results that arrive over time are
  * polled with loopback::eventually, and blocked calls are awaited through std::async with a time
  * limit.
  */
@@ -13,8 +14,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "support/LoopbackServer.h"
@@ -38,13 +42,30 @@
   return ws2::connect(s, reinterpret_cast<const ws2::sockaddr*>(&address), sizeof address);
 }
 
+// A Winsock fd_set holds a count and an array of sockets, not a bit mask.
+ws2::fd_set setOf(std::initializer_list<ws2::SOCKET> sockets) {
+  ws2::fd_set set{};
+  for (ws2::SOCKET member : sockets) set.fd_array[set.fd_count++] = member;
+  return set;
+}
+
+// __WSAFDIsSet is the function behind FD_ISSET and checks the set that select rewrote.
+bool contains(ws2::fd_set& set, ws2::SOCKET s) { return ws2::__WSAFDIsSet(s, &set) != 0; }
+
+// Winsock select ignores its first argument, and a zero timeout makes the call a poll.
+int selectNow(ws2::fd_set* readSet, ws2::fd_set* writeSet) {
+  ws2::timeval poll{0, 0};
+  return ws2::select(0, readSet, writeSet, nullptr, &poll);
+}
+
 bool readable(ws2::SOCKET s) {
-  // A Winsock fd_set holds a count and an array of sockets, here one socket. Winsock select
-  // ignores its first argument, and a zero timeout makes the call a poll.
-  ws2::fd_set set{1, {s}};
-  ws2::timeval poll{0, 0};
-  // __WSAFDIsSet is the function behind FD_ISSET and checks the set that select rewrote.
-  return ws2::select(0, &set, nullptr, nullptr, &poll) == 1 && ws2::__WSAFDIsSet(s, &set);
+  ws2::fd_set set = setOf({s});
+  return selectNow(&set, nullptr) == 1 && contains(set, s);
+}
+
+bool writable(ws2::SOCKET s) {
+  ws2::fd_set set = setOf({s});
+  return selectNow(nullptr, &set) == 1 && contains(set, s);
 }
 
 std::string receiveSome(ws2::SOCKET s) {
@@ -64,6 +85,15 @@
   }
   void TearDown() override { ws2::closesocket(s); }
 
+  // Checks that `call`, which uses s in another thread, is still blocked after `wait`, and that
+  // closing s from this thread wakes it and makes it fail.
+  void expectClosingCutsShort(std::future<int> call, std::chrono::milliseconds wait) {
+    EXPECT_EQ(call.wait_for(wait), std::future_status::timeout);
+    ws2::closesocket(s);
+    ASSERT_EQ(call.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(call.get(), ws2::SOCKET_ERROR);
+  }
+
   ws2::SOCKET s = ws2::INVALID_SOCKET;
 };
 
@@ -90,6 +120,53 @@
 
 TEST_F(WinsockTest, RefusedConnectFails) {
   EXPECT_EQ(connectTo(s, loopback::refusedPort()), ws2::SOCKET_ERROR);
+}
+
+TEST_F(WinsockTest, SelectKeepsOnlyTheReadySockets) {
+  loopback::Server server;
+  ASSERT_EQ(connectTo(s, server.port()), 0);
+  loopback::Peer quiet = server.accept();
+  ws2::SOCKET other = ws2::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(connectTo(other, server.port()), 0);
+  loopback::Peer talking = server.accept();
+  talking.send("x");
+  ASSERT_TRUE(loopback::eventually([&] { return readable(other); }));
+
+  // Only the other socket has data to read, while s can be written to.
+  ws2::fd_set readSet = setOf({s, other});
+  ws2::fd_set writeSet = setOf({s});
+  EXPECT_EQ(selectNow(&readSet, &writeSet), 2);
+  EXPECT_EQ(readSet.fd_count, 1u);
+  EXPECT_TRUE(contains(readSet, other));
+  EXPECT_FALSE(contains(readSet, s));
+  EXPECT_EQ(writeSet.fd_count, 1u);
+  EXPECT_TRUE(contains(writeSet, s));
+  ws2::closesocket(other);
+}
+
+TEST_F(WinsockTest, SelectWaitsOutItsTimeLimit) {
+  loopback::Server server;
+  ASSERT_EQ(connectTo(s, server.port()), 0);
+  loopback::Peer peer = server.accept();
+  ws2::fd_set set = setOf({s});
+  ws2::timeval limit{0, 50000};
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ws2::select(0, &set, nullptr, nullptr, &limit), 0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 50ms);
+}
+
+TEST_F(WinsockTest, SelectWithoutATimeLimitWaitsForData) {
+  loopback::Server server;
+  ASSERT_EQ(connectTo(s, server.port()), 0);
+  loopback::Peer peer = server.accept();
+  auto waiting = std::async(std::launch::async, [&] {
+    ws2::fd_set set = setOf({s});
+    return ws2::select(0, &set, nullptr, nullptr, nullptr);
+  });
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+  peer.send("x");
+  ASSERT_EQ(waiting.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), 1);
 }
 
 TEST_F(WinsockTest, NamesAndDottedAddressesResolve) {
@@ -126,11 +203,7 @@
   loopback::Unresponsive peer;
   auto connecting = std::async(std::launch::async, [&] { return connectTo(s, peer.port()); });
   // The 200 ms wait first shows that connect is really blocked.
-  EXPECT_EQ(connecting.wait_for(200ms), std::future_status::timeout);
-  // Closing from this thread must wake the blocked connect, which then fails.
-  ws2::closesocket(s);
-  ASSERT_EQ(connecting.wait_for(kPatience), std::future_status::ready);
-  EXPECT_EQ(connecting.get(), ws2::SOCKET_ERROR);
+  expectClosingCutsShort(std::move(connecting), 200ms);
 }
 
 TEST_F(WinsockTest, ClosingCutsShortABlockedReceive) {
@@ -141,11 +214,27 @@
     char byte;
     return ws2::recv(s, &byte, 1, 0);
   });
-  EXPECT_EQ(receiving.wait_for(100ms), std::future_status::timeout);
-  ws2::closesocket(s);
-  ASSERT_EQ(receiving.wait_for(kPatience), std::future_status::ready);
-  EXPECT_EQ(receiving.get(), ws2::SOCKET_ERROR);
+  expectClosingCutsShort(std::move(receiving), 100ms);
   EXPECT_EQ(ws2::closesocket(s), ws2::SOCKET_ERROR);  // already closed
+}
+
+TEST_F(WinsockTest, ClosingCutsShortABlockedSend) {
+  loopback::Server server;
+  ASSERT_EQ(connectTo(s, server.port()), 0);
+  loopback::Peer peer = server.accept();
+  EXPECT_TRUE(writable(s));
+  // The peer never reads, so the buffers fill up and a send blocks. A send cut short may still
+  // report the bytes it passed on; the next one then fails.
+  std::string block(65536, 'x');
+  auto sending = std::async(std::launch::async, [&] {
+    int n;
+    do {
+      n = ws2::send(s, block.data(), static_cast<int>(block.size()), 0);
+    } while (n > 0);
+    return n;
+  });
+  EXPECT_TRUE(loopback::eventually([&] { return !writable(s); }));
+  expectClosingCutsShort(std::move(sending), 100ms);
 }
 
 TEST_F(WinsockTest, SelectServesDescriptorsBeyondTheCLibraryLimit) {
@@ -166,6 +255,8 @@
   peer.send("x");
   // select must still report this high-numbered socket as readable.
   EXPECT_TRUE(loopback::eventually([&] { return readable(high); }));
+  // The write set must serve it too; nothing was sent, so its send buffer is empty.
+  EXPECT_TRUE(writable(high));
   ws2::closesocket(high);
   for (int fd : fillers) ::close(fd);
 }
